When a carried file no longer has the size the index lists, or cannot be opened, the installer writer notices only when the compression reaches that file. A patch file that is missing or has the wrong length is noticed after the whole frame is compressed. With large files that wastes a long run. Such inputs should be refused before the output is created and before compression starts, with the messages used today. A patch file that cannot be opened should be named in its message, and a carried file without a source should be a clear error. Changes during compression must still be caught.

The trouble is in the order of work inside write_data. It sums the sizes, makes the FrameWriter and then feeds the files one by one. Each source is opened for the first time when its turn comes, in feed_file. Only after finish() does the function add up the patch lengths from the index and look at patch_frames. So the cheapest checks come last, after the most expensive step.

Take an index with two files, the first listed with 3,000,000 bytes and the second with 20, where the second has meanwhile grown to 25 bytes on disk. Today all 3,000,000 bytes go to zstd, then 20 bytes of the second file, and only the attempt to read one more byte shows that the file has grown. The result is the " changed while packing" error, but it comes after practically all the work. With the new order the length 25 is compared with the listed 20 before the temporary file exists, and the same text comes back at once.

The patch case is worse, because no position in the index helps. Suppose the index announces 700 bytes of patches and the patch file holds 650. At present the complete frame is compressed, the 650 bytes are copied behind it, and then the comparison with 700 fails. When the index announces patches and patch_frames is absent, the message "the index names patches and none were made" also waits for the frame, although both facts are known from the arguments alone.

There is also a hole in the matching by position. The loop uses sources[i] for each entry that is not patched, and nothing compares i with sources.size(). A caller that passes too few paths reads beyond the vector. The web installers pass an empty list, but they also pass no compression, so they never get to this loop. I want the check only where a source is actually needed. A surplus path stays ignored, and a missing path for a patched entry stays harmless, as both are now.

I split the work into deciding, checking and writing. plan_data walks the index once and produces a DataPlan: the carried entries with their sources, the content size, the announced patch bytes and the patch file if there is one. check_inputs then compares the plan with the disk. write_data receives the finished plan and writes.

The plan has a second benefit. The present code asks is_patched twice per entry, once for the sum and once in the loop, and a comment has to warn that the two must agree, because the sum is the size pledged to zstd. In plan_data the same step that adds an entry to the list also adds its size to content, so the two cannot drift apart. The paths of the patched files go into a set, which also replaces the linear search through all patches for every entry. The set holds string_view values into the index, which outlives the plan.

A smaller solution would be to move just the patch comparison to the top of write_data. That would leave the sources unchecked until their turn, and it would still run after the output is created and the setup is copied. I prefer the place right after check_bare_setup in write_installer_file, because the other refusals are already made there before anything is created.

For the length I open each source and ask File::size(), rather than calling std::filesystem::file_size. Opening is what feed_file does later, so a file that exists but may not be read is found early too. The open and its error text, the path followed by the system's text, move into open_named, which both the check and feed_file use. at_path builds that error with the kind and the os_code kept, and check_bare_setup can use it for the identical construction it has today.

The early check does not replace the later ones. A file can still change between the check and its turn in the frame, so feed_file keeps reading one byte past the listed size, and write_data still compares the copied patch bytes with the announced ones. The texts are the same in both places, so a caller sees one message for one fault, whenever it is found. The difference is for a patch file that cannot be opened: its error now carries the path, where copy_image passes on the bare error.

Inside check_inputs I keep the order of the faults: the sources in index order first, then the patches. Patches that are absent while the index announces zero bytes remain fine. A patch file that is given although nothing is announced still goes to the length comparison, so 650 stray bytes against 0 announced are refused, while an empty file passes. What can change is which error wins when several things are wrong at once. A missing source is now reported before a refused zstd setting or an output that cannot be created.

The progress line needs some thought. Today phase("compressing", content) is called at the start of write_data. If I left it there, a failure in the new check would happen without the line ever being drawn, and opening many sources on a slow drive would show nothing. So I start the phase once the plan is known and before check_inputs. The cost is that the clock of the phase now also covers the checks and the copy of the setup, which makes the first rates slightly low. The total is still the content size.

Every pointer in the plan is borrowed: those to the entries, to the source paths and to the optional patch path. All of these are const reference parameters of write_installer_file, and the plan is a local of that function, so it cannot outlive them. plan stays empty without compression, and write_data is only called when compression is set, so dereferencing it there is safe. In that case sources and patch_frames are not looked at, just as now.

compressed_alone has no plan and does not need one. It handles a single entry, and feed_file opens the source before it feeds the first byte, so a source that cannot be opened is already refused early there. Its results and messages do not change, because feed_file only gets its file through open_named with the same error.

A test should pin down that the refusal comes early, and not just that it comes. One way is to name an output in a folder that does not exist and give a source with the wrong length: the error must then be the " changed while packing" one, since the check runs before the output is created. The same arrangement works for a patch file of 650 bytes against 700 announced, and for announced patches without a patch file. Further cases are a sources list that is too short, which must give an error with the entry's path, and a list that stops before a trailing patched entry, which must still succeed. A normal full installer should come out byte for byte as before, because the same files are fed in the same order with the same pledged size.

@@ -1,10 +1,10 @@
 /*
  * Assembles an installer as one file: the bare setup, the index as JSON, one zstd frame with the
  * carried files, the patch frames and last a trailer with the lengths of these parts.
- * write_installer wraps write_installer_file, which checks the index and the setup before it
- * creates anything, writes to a temporary file and renames that to the output at the end.
- * FrameWriter does the compression for both the installer and compressed_alone, which only
- * measures. Index entries and sources are matched by position.
+ * write_installer wraps write_installer_file, which checks the index, the setup, the sources and
+ * the patch frames before it creates anything, writes to a temporary file and renames that to the
+ * output at the end. FrameWriter does the compression for both the installer and
+ * compressed_alone, which only measures. plan_data matches index entries and sources by position.
  */
 #include "tools/pack/making/installer_writer.h"
 
@@ -13,6 +13,8 @@
 #include <zstd.h>
 
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -132,11 +134,31 @@
   return s;
 }
 
+// The same error with the path in front of its text.
+Error at_path(const Error& error, const std::filesystem::path& path) {
+  return Error{error.kind, error.os_code, path_text(path) + ": " + error.text};
+}
+
+Result<File> open_named(const std::filesystem::path& path) {
+  Result<File> file = File::open_read(path);
+  if (!file) return at_path(file.error(), path);
+  return file;
+}
+
+// Opens the file instead of only asking for its size, so one that may not be read is found too.
+Result<uint64_t> length_of(const std::filesystem::path& path) {
+  Result<File> file = open_named(path);
+  if (!file) return std::move(file).error();
+  Result<uint64_t> length = file->size();
+  if (!length) return at_path(length.error(), path);
+  return length;
+}
+
 // The stored form of one file: the plain part as it is, then the float section piece by piece.
 Status feed_file(FrameWriter& frame, const Entry& entry, const std::filesystem::path& path,
                  std::vector<unsigned char>& piece, std::vector<unsigned char>& planes) {
-  Result<File> file = File::open_read(path);
-  if (!file) return Error{file.error().kind, file.error().os_code, path_text(path) + ": " + file.error().text};
+  Result<File> file = open_named(path);
+  if (!file) return std::move(file).error();
   // Without a float section the plain part runs to the end of the file.
   uint64_t plain_end = entry.floats_from.value_or(entry.size);
   for (uint64_t done = 0; done < entry.size;) {
@@ -179,44 +201,79 @@
   }
 }
 
-bool is_patched(const Index& index, const Entry& entry) {
-  if (!index.lean || !index.lean->patched) return false;
-  for (const Patched& p : *index.lean->patched) {
-    if (p.path == entry.path) return true;
-  }
-  return false;
+// A file of the frame: its index entry and where its bytes are read from, both borrowed.
+struct Carried {
+  const Entry* entry;
+  const std::filesystem::path* source;
+};
+
+// What goes behind the index, settled before the output exists.
+struct DataPlan {
+  std::vector<Carried> carried;                         // in index order, without the patched files
+  uint64_t content = 0;                                 // the sum of their sizes, pledged to zstd
+  uint64_t patches = 0;                                 // the bytes of patch frames the index announces
+  const std::filesystem::path* patch_frames = nullptr;  // borrowed; null when none were given
+};
+
+// Works from the arguments alone; check_inputs compares the plan with the disk. Files of 10 and
+// 20 bytes with the second patched give one carried file and a content of 10.
+Result<DataPlan> plan_data(const Index& index, const std::vector<std::filesystem::path>& sources,
+                           const std::optional<std::filesystem::path>& patch_frames) {
+  DataPlan plan;
+  if (patch_frames) plan.patch_frames = &*patch_frames;
+  std::set<std::string_view> patched;
+  if (index.lean && index.lean->patched) {
+    for (const Patched& p : *index.lean->patched) {
+      patched.insert(p.path);
+      plan.patches += p.patch;
+    }
+  }
+  for (size_t i = 0; i < index.files.size(); ++i) {
+    const Entry& entry = index.files[i];
+    if (patched.count(entry.path) != 0) continue;
+    if (i >= sources.size()) return failed("no source was given for " + entry.path);
+    plan.carried.push_back(Carried{&entry, &sources[i]});
+    plan.content += entry.size;
+  }
+  return plan;
+}
+
+// Finds missing and changed inputs before the long compression. They can still change after this,
+// so feed_file and write_data check again while they read.
+Status check_inputs(const DataPlan& plan) {
+  for (const Carried& file : plan.carried) {
+    Result<uint64_t> length = length_of(*file.source);
+    if (!length) return std::move(length).error();
+    if (*length != file.entry->size) return failed(path_text(*file.source) + " changed while packing");
+  }
+  if (plan.patch_frames == nullptr) {
+    if (plan.patches != 0) return failed("the index names patches and none were made");
+    return success();
+  }
+  // Also compared when the index announces no bytes, so stray frames are refused, not dropped.
+  Result<uint64_t> length = length_of(*plan.patch_frames);
+  if (!length) return std::move(length).error();
+  if (*length != plan.patches) return failed("the patch frames are not the length the index announces");
+  return success();
 }
 
 // The frame of every file that is not patched, then the patch frames as they are.
-Status write_data(const Index& index, const std::vector<std::filesystem::path>& sources, const Compression& c,
-                  const std::optional<std::filesystem::path>& patch_frames, File& out, ProgressLine& progress,
+Status write_data(const DataPlan& plan, const Compression& c, File& out, ProgressLine& progress,
                   uint64_t& data_length) {
-  // Patched files are skipped both here and in the loop below: the sum is the size pledged to
-  // zstd, so the two must agree. Files of 10 and 20 bytes with the second patched give 10.
-  uint64_t content = 0;
-  for (const Entry& e : index.files) content += is_patched(index, e) ? 0 : e.size;
-  progress.phase("compressing", content);
-  Result<FrameWriter> frame = FrameWriter::make(c, content, &out, progress);
+  Result<FrameWriter> frame = FrameWriter::make(c, plan.content, &out, progress);
   if (!frame) return std::move(frame).error();
   std::vector<unsigned char> piece(kPiece), planes(kPiece);
-  for (size_t i = 0; i < index.files.size(); ++i) {
-    if (is_patched(index, index.files[i])) continue;
-    if (Status s = feed_file(*frame, index.files[i], sources[i], piece, planes); !s) return s;
+  for (const Carried& file : plan.carried) {
+    if (Status s = feed_file(*frame, *file.entry, *file.source, piece, planes); !s) return s;
   }
   if (Status s = frame->finish(); !s) return s;
   // Read only after finish(), since ending the frame writes out bytes that zstd was still holding.
   data_length = frame->written();
-  uint64_t announced = 0;
-  if (index.lean && index.lean->patched) {
-    for (const Patched& p : *index.lean->patched) announced += p.patch;
-  }
-  // Frames given without any announced bytes go on to the length check, so stray frames are
-  // refused instead of dropped.
-  if (announced == 0 && !patch_frames) return success();
-  if (!patch_frames) return failed("the index names patches and none were made");
+  if (plan.patch_frames == nullptr) return success();
   uint64_t copied = 0;
-  if (Status s = copy_image(*patch_frames, out, copied); !s) return s;
-  if (copied != announced) return failed("the patch frames are not the length the index announces");
+  if (Status s = copy_image(*plan.patch_frames, out, copied); !s) return s;
+  // Compared again, since the file may have changed while the frame was compressed.
+  if (copied != plan.patches) return failed("the patch frames are not the length the index announces");
   data_length += copied;
   return success();
 }
@@ -227,8 +284,7 @@
 // used as the base of another. A read error keeps its kind and gains the path.
 Status check_bare_setup(const std::filesystem::path& setup) {
   Result<std::optional<Payload>> existing = read_payload(setup);
-  if (!existing)
-    return Error{existing.error().kind, existing.error().os_code, path_text(setup) + ": " + existing.error().text};
+  if (!existing) return at_path(existing.error(), setup);
   if (existing->has_value()) {
     return usage(path_text(setup) + " already carries a payload; give the bare setup");
   }
@@ -247,6 +303,16 @@
   // Checked before the output is created, so an index that is too long leaves no file behind.
   if (json.size() > kMaxIndexLength) return usage("the index is " + std::to_string(json.size()) + " bytes, over 1 MiB");
   if (Status s = check_bare_setup(setup); !s) return s;
+  // Set exactly when there are compression settings; without them no data is written.
+  std::optional<DataPlan> plan;
+  if (compression) {
+    Result<DataPlan> made = plan_data(index, sources, patch_frames);
+    if (!made) return std::move(made).error();
+    plan = std::move(*made);
+    // Shown from here on, because opening many sources on a slow drive takes time as well.
+    progress.phase("compressing", plan->content);
+    if (Status s = check_inputs(*plan); !s) return s;
+  }
 
   // Placed in the output's own folder, so the rename stays on one volume: "a.exe" is written as
   // "a.exe.partial".
@@ -260,7 +326,7 @@
     if (Status s = file->write_all(json.data(), json.size()); !s) return s;
     // Without compression settings no data follows the index and data_length stays 0.
     if (compression) {
-      if (Status s = write_data(index, sources, *compression, patch_frames, *file, progress, data_length); !s) return s;
+      if (Status s = write_data(*plan, *compression, *file, progress, data_length); !s) return s;
     }
     // Comes last because it records lengths known only after the parts are written, along with
     // whether the update is lean and has patches.
